The LinuxSystemConditions tests say little about delivery of changes. Changes on the fake machine only reach observers through hand-driven polling rounds, so the object's own polling thread could stop delivering and the suite would still pass. Also unchecked are observers replaced while observing, changes of the low-power override file, a machine cooling down, pressure jumping straight to critical, and whether the coordinator's registered work-mode and memory-pressure handlers hear about the fake machine. Please cover these deliveries, because background services depend on them to back off. Keep the existing checks as they are.

The fixture builds a fake /sys and /proc tree and turns off three things in options(), among them pollingThread. Each fake-tree test then drives pollOnce() itself, usually through poll(), which also runs the main runner. That makes for deterministic tests, but the loop that runs in production is never checked for what it delivers. The one test that starts it, ThisMachineCanBeObservedAndReleased, reads the real machine and can therefore only require that starting, stopping and restarting are clean.

The consequence is concrete. If the polling thread started, slept and never read anything, ThisMachineCanBeObservedAndReleased would still pass, because it has no expectation about calls. The fake tree is what makes an expectation possible, since the test decides when an input changes. So the main addition is a test that combines the fake tree with the real thread.

Such a test has to wait on real time. The polling thread posts to the virtual main runner, and TaskRunner promises that posting is thread-safe for every implementation, so the test thread can keep calling env_.runUntilIdle() while the other thread posts. I add waitFor(), which runs the pending deliveries, checks a condition, sleeps for a millisecond and gives up after ten seconds. A fixed sleep before one check would be simpler, but it would be either slow or flaky on a loaded machine. With waitFor() the ten seconds are only spent when something is broken.

The calls_ vector needs no lock. Observers run as tasks on the main runner, and that runner only executes tasks when the test thread calls runUntilIdle(). The polling thread itself only touches the object and the queue. The files are written with writeFileAtomically, which renames a finished file into place, so the thread reads either the old or the new content of each file.

In the threaded test I change one input at a time and wait for its call before changing the next. With the profile going from balanced to low-power I expect "power:on", then a zone at 91000 with a hot trip at 90000 gives "thermal:2", and then a full average of 10 gives "memory:2". Comparing the whole vector after every step also catches a duplicate that has arrived by then. I keep usePsiTriggers off, because a regular file in a temporary directory is no place to register a kernel trigger.

Stopping and restarting need some care about what the interface leaves open. The header does not say whether startObserving() reads the inputs again quietly, or whether it forgets the last pressure level. So while observation is stopped I switch the profile to balanced and check that nothing is delivered and the getter keeps its value. Then I put low-power back before observing again, so a quiet re-read would find nothing new. Pressure drops to zero during the same pause, so the restart cannot announce an old critical level under either behaviour.

The second gap is replacement. SystemConditions documents that startObserving() replaces earlier observers, yet observe() always records into calls_, so a test could not tell an old observer from a new one. I give it an overload that takes the vector to record into, and the existing one-argument form forwards calls_. Current callers of observe(c) keep recording into calls_, and the strings they record keep their format.

With two vectors the check is direct. The first observer records "power:on" into earlier. After a second observe(c) without a stop in between, the profile returns to balanced, the zone reaches its passive trip at exactly 80000 and the some average reaches 15. I expect calls_ to hold "power:off", "thermal:1" and "memory:1", while earlier still has its single entry. I poll after each of these three changes, so the test does not depend on the order of different kinds of call within one round.

The override file is checked today only through readLowPowerMode() and one getter call after construction. I first add contents that must mean off: "0", "off", "false" and "balanced". The platform profile reads low-power at that point, so a false result also proves that the override wins. Then I observe the same object. Deleting the file must deliver "power:on" because the profile takes over, and writing "off" must deliver "power:off". The override is off when observing starts, the same as at construction, so the first poll has nothing to report.

The thermal test currently ends while the machine is getting hotter: its calls are "thermal:1" from a zone at 85000 and "thermal:2" from a second zone at 99000 above a hot trip of 90000. Nothing there shows that the observer hears about recovery. Cooling the second zone to 50000 leaves the first one above its passive trip, so the state must fall to 1. Cooling the first zone to 40000 must then bring it to 0. The full sequence becomes "thermal:1", "thermal:2", "thermal:1", "thermal:0", and an observer that only reported rising heat would fail.

The pressure sequence in the existing test passes through warning before it reaches critical. I clear calls_ and continue with averages of (0, 0), (0, 10) and (0, 0). The level goes from none straight to critical and back, and exactly one call, "memory:2", is right. If critical were sent as warning followed by critical, or if a drop from critical straight to none were sent as an event, the old expectation would not necessarily notice, whereas this one does.

The last gap is at the coordinator. The existing coordinator test reads workMode(), thermalState() and the telemetry reasons, but services do not poll those: they register handlers. So I register one work-mode handler and one memory-pressure handler and drive them from the fake files. Low power, balanced and then a zone at its hot trip should give deepIdle, idle and deepIdle, since the existing test already establishes that a serious state means deep idle.

For the memory handler, averages of (15, 0) and then (15, 10) should pass on the warning bit and then the critical bit. After both handlers are unregistered, the zone cools and the pressure ends and returns. The coordinator itself must move back to idle while the two recorded vectors stay unchanged. That way the silence is due to unregistering and not to a fake machine that failed to change. I leave the visibility handlers' memory callback out, because whether it depends on the panel being visible still has to be checked.

All of this stays in the test file and relies only on the public interface and its documented rules. I considered a separate fixture for the threaded test, but it would duplicate write(), zone() and psi() in order to change two option fields, so adjusting the result of options() is enough. The comment at the top of the file says that everything is driven by pollOnce(), which is no longer the whole story, so I correct it as well.

@@ -1,7 +1,12 @@
-// LinuxSystemConditions over a fake /sys and /proc tree, driven by pollOnce().
+// LinuxSystemConditions over a fake /sys and /proc tree, driven by pollOnce()
+// or, where a test is about it, by the object's own polling thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/linux/LinuxSystemConditions.h"
@@ -47,15 +52,29 @@
     o.pollingThread = false;
     return o;
   }
-  // Starts observing and records every call on the main runner.
-  void observe(LinuxSystemConditions& c) {
+  // Starts observing and records every call on the main runner, in `calls_`
+  // unless the test keeps several observers apart.
+  void observe(LinuxSystemConditions& c) { observe(c, calls_); }
+  void observe(LinuxSystemConditions& c, std::vector<std::string>& calls) {
     SystemConditions::Observers o;
-    o.powerStateChanged = [this, &c] { calls_.push_back(c.isLowPowerModeEnabled() ? "power:on" : "power:off"); };
-    o.thermalStateChanged = [this, &c] {
-      calls_.push_back("thermal:" + std::to_string(static_cast<int>(c.thermalState())));
+    o.powerStateChanged = [&calls, &c] { calls.push_back(c.isLowPowerModeEnabled() ? "power:on" : "power:off"); };
+    o.thermalStateChanged = [&calls, &c] {
+      calls.push_back("thermal:" + std::to_string(static_cast<int>(c.thermalState())));
     };
-    o.memoryPressure = [this](uint32_t e) { calls_.push_back("memory:" + std::to_string(e)); };
+    o.memoryPressure = [&calls](uint32_t e) { calls.push_back("memory:" + std::to_string(e)); };
     c.startObserving(std::move(o));
+  }
+
+  // Runs what the polling thread posts until `done` holds; false when it does
+  // not within ten seconds of real time.
+  bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      env_.runUntilIdle();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // One polling round with its deliveries on the main runner.
@@ -124,6 +143,21 @@
   }
   fs::remove(root_ / "override");
   EXPECT_EQ(overridden.readLowPowerMode(), true) << "falls back to the platform profile";
+  for (const char* off : {"0", "off", "false", "balanced"}) {
+    write("override", off);
+    EXPECT_EQ(overridden.readLowPowerMode(), false) << off;
+  }
+
+  // Changes of the override file are observed too.
+  std::vector<std::string> overriddenCalls;
+  observe(overridden, overriddenCalls);
+  poll(overridden);
+  EXPECT_TRUE(overriddenCalls.empty()) << "off, as at construction";
+  fs::remove(root_ / "override");
+  poll(overridden);
+  write("override", "off");
+  poll(overridden);
+  EXPECT_EQ(overriddenCalls, (std::vector<std::string>{"power:on", "power:off"}));
 }
 
 TEST_F(LinuxSystemConditionsTest, ThermalStateFollowsTheHighestTripReachedOverAllZones) {
@@ -149,6 +183,12 @@
   c.pollOnce();
   poll(c);
   EXPECT_EQ(calls_, (std::vector<std::string>{"thermal:1", "thermal:2"}));
+  // Cooling down is observed as well, zone by zone.
+  zone(2, 50000, {{"hot", 90000}});
+  poll(c);
+  zone(0, 40000, trips);
+  poll(c);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"thermal:1", "thermal:2", "thermal:1", "thermal:0"}));
 }
 
 TEST_F(LinuxSystemConditionsTest, MemoryPressureLevelsFromPsiAveragesAndEventsWhenTheLevelRises) {
@@ -174,6 +214,13 @@
   }
   env_.runUntilIdle();
   EXPECT_EQ(calls_, (std::vector<std::string>{"memory:1", "memory:2", "memory:1", "memory:1"}));
+  // A jump from none to critical is one event; the end of pressure is none.
+  calls_.clear();
+  for (auto [some, full] : std::vector<std::pair<double, double>>{{0, 0}, {0, 10}, {0, 0}}) {
+    psi(some, full);
+    poll(c);
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"memory:2"});
 }
 
 TEST_F(LinuxSystemConditionsTest, ThisMachineCanBeObservedAndReleased) {
@@ -190,6 +237,66 @@
   env_.runUntilIdle();
 }
 
+TEST_F(LinuxSystemConditionsTest, ObservingAgainReplacesTheEarlierObservers) {
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  zone(0, 40000, {{"passive", 80000}});
+  psi(0, 0);
+  LinuxSystemConditions c(env_.mainRunner(), options());
+  std::vector<std::string> earlier;
+  observe(c, earlier);
+  write("sys/firmware/acpi/platform_profile", "low-power");
+  poll(c);
+  EXPECT_EQ(earlier, std::vector<std::string>{"power:on"});
+
+  observe(c);  // without stopping first
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  poll(c);
+  zone(0, 80000, {{"passive", 80000}});
+  poll(c);
+  psi(15, 0);
+  poll(c);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"power:off", "thermal:1", "memory:1"}));
+  EXPECT_EQ(earlier.size(), 1u) << "replaced observers hear nothing more";
+}
+
+TEST_F(LinuxSystemConditionsTest, ThePollingThreadDeliversChangesUntilStoppedAndAgainAfterARestart) {
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  zone(0, 40000, {{"hot", 90000}});
+  psi(0, 0);
+  auto o = options();
+  o.pollingThread = true;
+  o.pollInterval = std::chrono::milliseconds(5);
+  LinuxSystemConditions c(env_.mainRunner(), o);
+  observe(c);
+  std::vector<std::string> expected;
+  auto expectNext = [&](const std::string& call) {
+    expected.push_back(call);
+    EXPECT_TRUE(waitFor([&] { return calls_.size() >= expected.size(); })) << call;
+    EXPECT_EQ(calls_, expected);
+  };
+  write("sys/firmware/acpi/platform_profile", "low-power");
+  expectNext("power:on");
+  zone(0, 91000, {{"hot", 90000}});
+  expectNext("thermal:2");
+  psi(0, 10);
+  expectNext("memory:2");
+
+  c.stopObserving();
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  psi(0, 0);
+  std::this_thread::sleep_for(4 * o.pollInterval);
+  env_.runUntilIdle();
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(c.isLowPowerModeEnabled()) << "nothing is read while stopped";
+
+  // Restart from the inputs last seen, then change one.
+  write("sys/firmware/acpi/platform_profile", "low-power");
+  observe(c);
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  expectNext("power:off");
+  c.stopObserving();
+}
+
 TEST_F(LinuxSystemConditionsTest, CoordinatorFollowsThePowerProfileAndHeatOfTheFakeMachine) {
   ScopedTelemetryRecorder telemetry;
   write("sys/firmware/acpi/platform_profile", "balanced");
@@ -218,5 +325,44 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"lowPowerMode", "lowPowerMode", "thermalState", "thermalState"}));
 }
 
+TEST_F(LinuxSystemConditionsTest, CoordinatorHandlersHearOfTheFakeMachineUntilUnregistered) {
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  zone(0, 40000, {{"hot", 90000}});
+  psi(0, 0);
+  std::vector<WorkMode> modes;
+  std::vector<uint32_t> pressure;
+  LinuxSystemConditions conditions(env_.mainRunner(), options());
+  PanelLifecycleCoordinator coordinator(env_.mainRunner(), conditions);
+  UUID modeId = coordinator.registerWorkModeHandler([&](WorkMode m) { modes.push_back(m); });
+  UUID pressureId = coordinator.registerMemoryPressureHandler([&](uint32_t e) { pressure.push_back(e); });
+
+  write("sys/firmware/acpi/platform_profile", "low-power");
+  poll(conditions);
+  write("sys/firmware/acpi/platform_profile", "balanced");
+  poll(conditions);
+  zone(0, 90000, {{"hot", 90000}});
+  poll(conditions);
+  const std::vector<WorkMode> expectedModes = {WorkMode::deepIdle, WorkMode::idle, WorkMode::deepIdle};
+  EXPECT_EQ(modes, expectedModes);
+
+  psi(15, 0);
+  poll(conditions);
+  psi(15, 10);
+  poll(conditions);
+  const std::vector<uint32_t> expectedPressure = {kMemoryPressureWarning, kMemoryPressureCritical};
+  EXPECT_EQ(pressure, expectedPressure);
+
+  coordinator.unregister(modeId);
+  coordinator.unregister(pressureId);
+  zone(0, 40000, {{"hot", 90000}});
+  psi(0, 0);
+  poll(conditions);
+  psi(0, 10);
+  poll(conditions);
+  EXPECT_EQ(coordinator.workMode(), WorkMode::idle);
+  EXPECT_EQ(modes, expectedModes);
+  EXPECT_EQ(pressure, expectedPressure);
+}
+
 }  // namespace
 }  // namespace pallix
